When one of the coverage checks on parameter and body targets fails, the output compares iterators or shows a bare false. It does not say whether the location is missing, can also fail, or is not measured, so the reader has to debug to find out. The "every check can only pass" question also holds for a target that registers no check at all, so it can pass while proving nothing. Failures of these checks should explain how the target is registered, and a target with no state or no checks should fail its test clearly. All existing expectations must stay.

The tests ask two questions of a target's coverage state. The first is whether a given location holds a check that can only pass, and the second is whether all checks of the target can only pass. Both are answered today by small helpers, `valid_only` and `every_check_valid_only`. The answers are correct for the states these tests expect, but they discard nearly everything a reader needs when an expectation breaks.

For the first question, `valid_only` copies the matching locations into a vector, and every test that uses it except the component reference test then runs `std::find` over that vector and compares the iterator with the vector's `end()`. A failed `EXPECT_NE` on two vector iterators has nothing readable to print, probably just their bytes. Some tests stream the parameter text or the media type key after it, but none of them shows what the state contains. The one exception is the component reference test, which prints the filtered list.

That filtered list is also the wrong thing to print. `valid_only` has already dropped every entry that is an example, is unmeasured or has another polarity. If `/minItems` is not in the list, the cause may be that nobody registered it, or that it was registered with polarity `Both`. Those are two different faults in the builders, and the vector cannot tell them apart.

The second question has a real hole as well as a poor message. `every_check_valid_only` walks the entries, skips examples and unmeasured ones, and returns true at the end. Its own comment says that a state with no check entries yields true. A client-managed header whose checks all disappeared would therefore satisfy the expectation that every check on it can only pass. A test with that claim in its name should not be satisfied by an empty state.

Both helpers also dereference `target.holder.state` without looking at it. If a builder stopped measuring a target, the test process would probably crash instead of failing one test. I want a single accessor, `measured_entries`, that throws a `std::runtime_error` naming the target. Throwing is how `parsed` and `Operation::target` already treat input that makes a test meaningless, so this follows the habits of the file.

The shape I choose is `::testing::AssertionResult`. GoogleTest prints the message of such a result for `EXPECT_TRUE` and also for `EXPECT_FALSE`, provided that the message is attached to the success as well. `registers_pass_only` therefore builds the same explanation for either answer: the label of the location itself, followed by a listing of all entries with their kinds. Positive and negative expectations can then use one function.

I considered keeping `valid_only` and only streaming the vector after each expectation. That would be a smaller change, but every test would have to remember to do it, and the list would still hide the entries with other polarities. A custom matcher from gmock is another possibility. It would bring in a library that these tests do not otherwise need, and it would give no better text than an assertion result does.

The lookup itself can use `EntryMap::index_of`, because the map keeps each location once. If the location is found, its kind is tested by `can_only_pass`, which requires a real check with polarity `ValidOnly`. That is the same condition that `valid_only` applies when it filters, so every present expectation keeps its truth value. The kinds come from `EntryMap::kind`, which returns the kind without building a `KeywordEntry` copy.

Take the `application/json` case with the location `/type`. Today the filtered vector lacks `/type`, `std::find` returns the end iterator, and the expectation holds. With the new helper the result is a failure, so `EXPECT_FALSE` holds as well. Now suppose `/type` wrongly became pass-only. Today the streamed suffix reads `application/json/type`, next to two iterators. The new output says that `"/type"` is a keyword that can only pass, lists the remaining entries, and adds the media type key.

For the second question, take a `Host` target whose state holds only an example entry. The present loop skips that entry and returns true, so the row with `managed` set to true passes. The new function counts zero checks and throws with the text `no check registered: Host` and the listing. I throw instead of returning a failure because a failure would satisfy the rows that expect false. `X-Host` must keep answering false because of a check that can fail, not because it has no checks.

Two tables expect a boolean that varies by row: `exploded` in the style table and `managed` in the header table. Comparing an assertion result with a bool through `EXPECT_EQ` would lose the message again. `AssertionResult` has a negation operator that keeps the message, so I select the result or its negation by the expected value and pass it to `EXPECT_TRUE`. The header table does this for both the version 3 document and the Swagger 2.0 one.

The component reference test needs a separate helper, since it deliberately does not pin the prefix in front of `/F/type`. `registers_pass_only_ending` looks for a pass-only check by the end of its location. The present extra condition that the location differs from `/type` is redundant, because a text ending in `/F/type` is longer than that. I also split the combined expectation into two, so that a failure says which of the two locations is missing.

The risk to existing tests is small. The membership expectations use the same condition as before, and the exact lists from `all_locations` change only in going through the checked accessor. The one stricter rule is that at least one check must exist. The file field and the binary body are compared with exact location lists right beside that call, and `X-Host` already answers false today, which needs a check. The managed headers use the same schema as `X-Host`, so they probably register the same locations.

These are test helpers, so the existing tables are what exercises them, and they should keep pinning the same locations in both directions. What matters in review is that every `EXPECT_NE` against the end iterator becomes `EXPECT_TRUE` and every `EXPECT_EQ` against it becomes `EXPECT_FALSE`. A swapped pair would fail at once on the present program. The plain uses of `every_check_valid_only` inside `EXPECT_TRUE` and `EXPECT_FALSE` compile as they stand and gain the message without being touched.

@@ -98,43 +98,95 @@
     return parsed(R"({"swagger": "2.0", "paths": {"/op/{p}": {"post": )" + std::string(operation) + "}}}");
 }
 
-// The locations of the pass-only entries, in the state's order.
-std::vector<std::string> valid_only(const ParameterTarget& target) {
-    std::vector<std::string> out;
-    // Reads the entries of the target's coverage state. The target must have been measured, since
-    // holder.state is dereferenced.
-    const zavova::EntryMap& entries = target.holder.state->entries;
+// The entries of the target's coverage state. A target that was not measured has no state: it
+// throws with the target's name, so that neither an expectation nor its negation holds for it.
+const zavova::EntryMap& measured_entries(const ParameterTarget& target) {
+    if (target.holder.state == nullptr) throw std::runtime_error("not measured: " + std::string(target.name));
+    return target.holder.state->entries;
+}
+
+// Example and Unmeasured entries are no checks, whatever their payload says.
+bool counts_as_check(zavova::EntryKind kind) {
+    return kind.tag != zavova::EntryTag::Example && kind.tag != zavova::EntryTag::Unmeasured;
+}
+
+bool can_only_pass(zavova::EntryKind kind) {
+    return counts_as_check(kind) && kind.polarity() == zavova::Polarity::ValidOnly;
+}
+
+// An entry's kind as failure messages show it, e.g. "keyword, can only pass".
+std::string kind_label(zavova::EntryKind kind) {
+    if (kind.tag == zavova::EntryTag::Example) return "example";
+    if (kind.tag == zavova::EntryTag::Unmeasured) return "unmeasured";
+    std::string label = "subschema";
+    if (kind.tag == zavova::EntryTag::Keyword) label = "keyword";
+    if (kind.tag == zavova::EntryTag::ListItem) label = "list item";
+    if (kind.polarity() == zavova::Polarity::ValidOnly) return label + ", can only pass";
+    if (kind.polarity() == zavova::Polarity::InvalidOnly) return label + ", can only fail";
+    return label + ", can pass or fail";
+}
+
+// One entry on a line of its own: its quoted location and its kind.
+std::string entry_line(const zavova::EntryMap& entries, std::size_t i) {
+    return "\n  \"" + std::string(entries.location(i)) + "\": " + kind_label(entries.kind(i));
+}
+
+// Every entry, in the state's order.
+std::string entry_listing(const zavova::EntryMap& entries) {
+    if (entries.empty()) return "\n  (no entries)";
+    std::string out;
+    for (std::size_t i = 0; i < entries.size(); ++i) out += entry_line(entries, i);
+    return out;
+}
+
+// Whether the target has a check at exactly this location that can only pass. Both answers say how
+// the location is registered and list the state's entries, so a failed EXPECT_TRUE and a failed
+// EXPECT_FALSE explain themselves alike.
+::testing::AssertionResult registers_pass_only(const ParameterTarget& target, std::string_view location) {
+    const zavova::EntryMap& entries = measured_entries(target);
+    const std::optional<std::size_t> at = entries.index_of(location);
+    const bool found = at.has_value() && can_only_pass(entries.kind(*at));
+    const std::string label = at.has_value() ? kind_label(entries.kind(*at)) : "not registered";
+    return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "\"" << location << "\": " << label << "; entries of the target:" << entry_listing(entries);
+}
+
+// The same question for any location ending with the suffix, where the prefix is not pinned.
+::testing::AssertionResult registers_pass_only_ending(const ParameterTarget& target, std::string_view suffix) {
+    const zavova::EntryMap& entries = measured_entries(target);
     for (std::size_t i = 0; i < entries.size(); ++i) {
-        // Example and Unmeasured entries are skipped whatever their polarity, so only checks that
-        // can only pass are listed.
-        const zavova::EntryKind kind = entries.entry(i).kind;
-        if (kind.tag != zavova::EntryTag::Example && kind.tag != zavova::EntryTag::Unmeasured &&
-            kind.polarity() == zavova::Polarity::ValidOnly)
-            out.emplace_back(entries.location(i));
-    }
-    return out;
-}
-
-// Unlike valid_only this keeps every entry, including the root, whose location is "" (the file
-// target's list is {"", "/type"}).
+        if (entries.location(i).ends_with(suffix) && can_only_pass(entries.kind(i)))
+            return ::testing::AssertionSuccess() << "found" << entry_line(entries, i);
+    }
+    return ::testing::AssertionFailure() << "no pass-only check ends with \"" << suffix
+                                         << "\"; entries of the target:" << entry_listing(entries);
+}
+
+// This keeps every entry, including the root, whose location is "" (the file target's list is
+// {"", "/type"}).
 std::vector<std::string> all_locations(const ParameterTarget& target) {
     std::vector<std::string> out;
-    const zavova::EntryMap& entries = target.holder.state->entries;
+    const zavova::EntryMap& entries = measured_entries(target);
     for (std::size_t i = 0; i < entries.size(); ++i) out.emplace_back(entries.location(i));
     return out;
 }
 
-// Example and Unmeasured entries are ignored, so a state with no check entries yields true.
-// Example: a Host header with maxLength and enum yields true, and X-Host with the same schema
-// yields false.
-bool every_check_valid_only(const ParameterTarget& target) {
-    const zavova::EntryMap& entries = target.holder.state->entries;
+// Example and Unmeasured entries are ignored. A state with no check entries answers neither way: it
+// throws, so that no expectation holds for want of checks. Example: a Host header with maxLength
+// and enum yields success, and X-Host with the same schema a failure naming the checks that can fail.
+::testing::AssertionResult every_check_valid_only(const ParameterTarget& target) {
+    const zavova::EntryMap& entries = measured_entries(target);
+    std::size_t checks = 0;
+    std::string fallible;
     for (std::size_t i = 0; i < entries.size(); ++i) {
-        const zavova::EntryKind kind = entries.entry(i).kind;
-        if (kind.tag == zavova::EntryTag::Example || kind.tag == zavova::EntryTag::Unmeasured) continue;
-        if (kind.polarity() != zavova::Polarity::ValidOnly) return false;
-    }
-    return true;
+        if (!counts_as_check(entries.kind(i))) continue;
+        ++checks;
+        if (!can_only_pass(entries.kind(i))) fallible += entry_line(entries, i);
+    }
+    if (checks == 0)
+        throw std::runtime_error("no check registered: " + std::string(target.name) + entry_listing(entries));
+    if (!fallible.empty()) return ::testing::AssertionFailure() << "checks that can fail:" << fallible;
+    return ::testing::AssertionSuccess() << "every check can only pass:" << entry_listing(entries);
 }
 
 using Locations = std::vector<std::string>;
@@ -212,19 +264,19 @@
         const ParameterTarget& t = op.target(c.in == "path" ? "p" : "x");
         EXPECT_EQ(t.style, c.style_code) << parameter;
         EXPECT_EQ(t.explode, c.explode_kept) << parameter;
-        Locations got = valid_only(t);
         // Only the entries named here are compared; the collection may lift others.
         for (const std::string& location : c.pass_only) {
-            EXPECT_NE(std::find(got.begin(), got.end(), location), got.end()) << parameter << " lacks " << location;
+            EXPECT_TRUE(registers_pass_only(t, location)) << parameter;
         }
         // Only the object_fields rows list six locations (the others list one or three), so the
         // size marks the exploded-object cases.
         const bool exploded = c.pass_only.size() == object_fields.size();
-        // The escaped a~1b entry is pass-only exactly for those rows; it is absent for unexploded
-        // objects, primitives and arrays.
-        EXPECT_EQ(std::find(got.begin(), got.end(), "/properties/a~1b/type") != got.end(), exploded) << parameter;
+        // The escaped a~1b entry is pass-only exactly for those rows, and not for unexploded
+        // objects, primitives and arrays. Negating the result keeps its message.
+        const ::testing::AssertionResult escaped = registers_pass_only(t, "/properties/a~1b/type");
+        EXPECT_TRUE(exploded ? escaped : !escaped) << parameter;
         // R's integer type entry is never pass-only, even when the object is exploded.
-        EXPECT_EQ(std::find(got.begin(), got.end(), "/properties/R/type") != got.end(), false) << parameter;
+        EXPECT_FALSE(registers_pass_only(t, "/properties/R/type")) << parameter;
     }
 }
 
@@ -235,18 +287,15 @@
         "content": {"application/json": {"schema": )" +
                                    std::string(kObject) + "}}}]"));
     ASSERT_TRUE(op.context.problems.empty());
-    const Locations got = valid_only(op.target("x"));
-    EXPECT_EQ(std::find(got.begin(), got.end(), "/properties/a~1b/type"), got.end());
+    EXPECT_FALSE(registers_pass_only(op.target("x"), "/properties/a~1b/type"));
 }
 
 TEST(ParameterTargets, ArrayMinItemsOfOneOnly) {
     // Neither array has items. minItems 1 becomes a pass-only entry and minItems 2 does not.
     const Operation op(document_v3(R"([{"name": "one", "in": "query", "schema": {"type": "array", "minItems": 1}},
         {"name": "two", "in": "query", "schema": {"type": "array", "minItems": 2}}])"));
-    const Locations one = valid_only(op.target("one"));
-    const Locations two = valid_only(op.target("two"));
-    EXPECT_NE(std::find(one.begin(), one.end(), "/minItems"), one.end());
-    EXPECT_EQ(std::find(two.begin(), two.end(), "/minItems"), two.end());
+    EXPECT_TRUE(registers_pass_only(op.target("one"), "/minItems"));
+    EXPECT_FALSE(registers_pass_only(op.target("two"), "/minItems"));
 }
 
 // A client library writes these headers itself: every check on them can only pass.
@@ -265,13 +314,16 @@
         const std::string v3 =
             R"([{"name": ")" + std::string(c.name) + R"(", "in": "header", "schema": )" + schema + "}]";
         const Operation a(document_v3(v3));
-        EXPECT_EQ(every_check_valid_only(a.target(c.name)), c.managed) << c.name;
+        // An unmanaged name expects the negated result, which keeps the message.
+        const ::testing::AssertionResult a_checks = every_check_valid_only(a.target(c.name));
+        EXPECT_TRUE(c.managed ? a_checks : !a_checks) << c.name;
         // The same keywords in Swagger 2.0 form, written beside the type as that version's
         // parameters carry them.
         const Operation b(
             document_v2(R"({"parameters": [{"name": ")" + std::string(c.name) +
                         R"(", "in": "header", "type": "string", "maxLength": 3, "enum": ["a", "bb"]}]})"));
-        EXPECT_EQ(every_check_valid_only(b.target(c.name)), c.managed) << c.name;
+        const ::testing::AssertionResult b_checks = every_check_valid_only(b.target(c.name));
+        EXPECT_TRUE(c.managed ? b_checks : !b_checks) << c.name;
         // covered_prefix is 0 for every name, managed or not.
         EXPECT_EQ(a.target(c.name).holder.state->covered_prefix, 0u);
     }
@@ -346,8 +398,7 @@
     const ParameterTarget& list = op.target("s");
     // The multi format is kept on the target, and the array's item type is pass-only.
     EXPECT_EQ(list.collection_format, CollectionFormat::Multi);
-    const Locations got = valid_only(list);
-    EXPECT_NE(std::find(got.begin(), got.end(), "/items/type"), got.end());
+    EXPECT_TRUE(registers_pass_only(list, "/items/type"));
 }
 
 TEST(BodyTargets, MediaTypeBranchesRegisterWhatTheEncodingGuarantees) {
@@ -375,17 +426,17 @@
         const Operation op(parsed(R"({"openapi": "3.1.0", "paths": {"/op": {"post": {"requestBody": {"content": {")" +
                                   std::string(c.key) + R"(": {"schema": )" + object + "}}}}}}}"));
         ASSERT_TRUE(op.context.problems.empty()) << c.key;
-        const Locations got = valid_only(op.target(c.key));
-        for (const std::string& l : c.present) EXPECT_NE(std::find(got.begin(), got.end(), l), got.end()) << c.key << l;
-        for (const std::string& l : c.absent) EXPECT_EQ(std::find(got.begin(), got.end(), l), got.end()) << c.key << l;
+        const ParameterTarget& body = op.target(c.key);
+        for (const std::string& l : c.present) EXPECT_TRUE(registers_pass_only(body, l)) << c.key;
+        for (const std::string& l : c.absent) EXPECT_FALSE(registers_pass_only(body, l)) << c.key;
     }
     // A text/plain string body takes the other branch: its type entry is pass-only while maxLength
     // is not.
     const Operation text(parsed(R"({"openapi": "3.1.0", "paths": {"/op": {"post": {"requestBody": {"content": {
         "text/plain": {"schema": {"type": "string", "maxLength": 4}}}}}}}})"));
-    const Locations got = valid_only(text.target("text/plain"));
-    EXPECT_NE(std::find(got.begin(), got.end(), "/type"), got.end());
-    EXPECT_EQ(std::find(got.begin(), got.end(), "/maxLength"), got.end());
+    const ParameterTarget& plain = text.target("text/plain");
+    EXPECT_TRUE(registers_pass_only(plain, "/type"));
+    EXPECT_FALSE(registers_pass_only(plain, "/maxLength"));
 }
 
 TEST(BodyTargets, FormBodyThroughAComponentReference) {
@@ -395,16 +446,11 @@
         "properties": {"s": {"type": "string"}}}}}, "paths": {"/op": {"post": {"requestBody": {"content": {
         "application/x-www-form-urlencoded": {"schema": {"$ref": "#/components/schemas/F"}}}}}}}})"));
     ASSERT_TRUE(op.context.problems.empty());
-    const Locations got = valid_only(op.target("application/x-www-form-urlencoded"));
-    bool type = false;
-    bool property = false;
-    for (const std::string& l : got) {
-        // Entries of the referenced schema sit under locations ending in /F/...; the prefix is not
-        // asserted. A bare "/type" does not satisfy the type check.
-        type = type || (l.ends_with("/F/type") && l != "/type");
-        property = property || l.ends_with("/F/properties/s/type");
-    }
-    EXPECT_TRUE(type && property) << ::testing::PrintToString(got);
+    const ParameterTarget& form = op.target("application/x-www-form-urlencoded");
+    // Entries of the referenced schema sit under locations ending in /F/...; the prefix is not
+    // asserted. A bare "/type" does not satisfy the type check.
+    EXPECT_TRUE(registers_pass_only_ending(form, "/F/type"));
+    EXPECT_TRUE(registers_pass_only_ending(form, "/F/properties/s/type"));
 }
 
 TEST(BodyTargets, Swagger2BinaryBodyHasOnlyItsThreeEntries) {
@@ -419,8 +465,7 @@
     // The same kind of body consumed as text/plain still registers its type as pass-only.
     const Operation text(document_v2(R"({"consumes": ["text/plain"], "parameters": [
         {"name": "b", "in": "body", "schema": {"type": "string", "maxLength": 2}}]})"));
-    const Locations got = valid_only(text.target("b"));
-    EXPECT_NE(std::find(got.begin(), got.end(), "/type"), got.end());
+    EXPECT_TRUE(registers_pass_only(text.target("b"), "/type"));
 }
 
 // Reference chains of parameters: loops in any form are refused, and file names are
